On the plain longitude/latitude grid, two consecutive map points on either side of the 180th meridian are joined by one line running right across the page, although the two places are close neighbours on the globe. That contradicts the rule that no line crosses the page where the map has none. Such a segment should run to the grid's edge at 180 degrees on one side and continue from the opposite edge, on the canvas and in plot files alike. The request's bounds still apply. Gnomonic maps and maps with a custom projection must stay as they are.

PolylineWalker treats two consecutive points as the ends of a straight segment in page coordinates. Add leaves a polyline open unless it meets a break line, a point outside the request's bounds or a point the projection rejects. None of these conditions looks at how far apart two longitudes are. On the plain grid x grows linearly with longitude, so 170° west and 170° east lie 340 degrees apart on the page, while on the globe they are 20 degrees apart.

A small example shows the effect. I take the grid centre at 0/0, a scale of 2, the origin at (500, 250) and a page of 1000 by 500 device units. The points are longitude 170, latitude 60 and longitude -170, latitude 70, with west positive as in every MapLine of this program. They land on (160, 130) and (840, 110), and today a single line joins them across most of the page. The segment should run from (160, 130) to (140, 120), and then from (860, 120) to (840, 110).

Clipping to the window does not help; it can even hide where the line comes from. With the centre at longitude -8, latitude 47, a scale of 10 and the same origin and page, two points at latitude 60 and longitudes 170 and -170 fall on x = -1280 and x = 2120, both at y = 120. Both are far off the page, yet the segment between them passes through the window and leaves a horizontal stroke over its full width. Once it is cut at the meridian, the two pieces end at x = -1380 and x = 2220. Neither touches the window, so nothing is drawn. Coastline data probably has such crossings in the far north-east of Asia.

The simplest cure would be to break the polyline whenever the longitude jumps by more than 180 degrees. That removes the stray line, but it also leaves a gap between the last point and the grid's edge on both sides, and with coarse data the gap is noticeable. Shifting every longitude to within 180 degrees of the grid centre is another option, but it would move points that are drawn correctly today and would only put the same jump at a different meridian. I therefore cut the segment at 180 degrees and leave the position of every existing point alone.

The walker needs the previous point's longitude and latitude for this, because previous_ holds only projected coordinates. I keep the previous MapLine beside it and set both in the same place, so havePrevious_ vouches for both. The projecting and drawing part of Add becomes a private step of its own. The two edge points can then go through the same projection, clipping and pen handling as a point from the map, and both targets get the behaviour from the shared template.

The test for a crossing applies only when neither a custom projection nor the gnomonic one is in use. The gnomonic formula depends on the sine and cosine of the longitude difference, so 180 and -180 are the same place there and no jump exists. A custom function decides for itself where a point goes, and I have no grounds to assume an edge at 180 degrees. Both longitudes must also lie within ±180, since a request with wider bounds could let others through and the distance to the edge would then be negative. A difference of exactly 180 degrees has no shorter way round and stays one segment.

The latitude at the edge comes from linear interpolation, weighted by each point's distance to the meridian. With longitudes 175 and -170 those distances are 5 and 10, so the cut lies a third of the way along. I use std::lerp because it returns the end values exactly at 0 and 1, and so rounding cannot push the edge point just outside a latitude bound. If a point already lies on the meridian, I skip the edge point on its side to avoid a segment of zero length. If both lie on it, only the break remains and the division by a zero sum is avoided.

The bounds need care in two respects. The incoming point is checked first, so a point outside them still just ends the polyline, and no stroke is drawn toward it. Each edge point is then checked separately. With maxLongitude at 175 and minLongitude at -180, the piece toward 180 is left out while the piece from -180 is still drawn.

A test should pin the first example on a recording sink as a move, a line, a move and a line with the four coordinates above, after the red cross. The second example should give no map strokes at all. PlotMap deserves the same crossing, with y pointing up, and should show two separate ";PU" groups. Points at longitudes 10 and -10 must still be joined by one line, and the crossing pair under a gnomonic request must give what it gives today.

Callers do not have to change: DrawMap and PlotMap keep their signatures. The map overlay and the biazimuthal renderer both come through here, and only requests on the plain grid can see a difference. The comment at the top of the source describes what each Add does, so it should mention the cut as well.

@@ -2,7 +2,9 @@
  * Projects map point lines into a target's units and turns them into pen moves, clipped to a
  * window about the page centre. PolylineWalker keeps the previous projected point and whether the
  * pen stands on it. Each Add either breaks the polyline or clips the segment from the previous
- * point, then emits Move and Line calls. CanvasTarget sends these to a PlotSink in rounded device
+ * point, then emits Move and Line calls. On the plain grid a segment over the 180th meridian is
+ * cut there first, so that it leaves at one edge of the grid and comes back at the other.
+ * CanvasTarget sends the Move and Line calls to a PlotSink in rounded device
  * units, and PlotTarget appends plot commands to a string. DrawMap walks one part of a map that is
  * already read; PlotMap reads a whole data file first and walks every line of it.
  */
@@ -25,6 +27,10 @@
   double x = 0;
   double y = 0;
 };
+
+// The meridian where east and west longitudes meet, in degrees. The plain grid shows it twice: as
+// +180 (west) at its left edge and as -180 (east) at its right edge.
+constexpr double kGridEdgeLongitude = 180;
 
 struct Window {
   double left, right, top, bottom;  // left < right, top < bottom (any y direction)
@@ -81,17 +87,20 @@
   void Break() { havePrevious_ = false; }
 
   void Add(const MapLine& line) {
-    // Break lines, points outside the request's bounds and points the projection rejects all end
-    // the polyline, so no line bridges the gap.
-    if (line.kind != MapLine::Kind::Point) {
+    // Break lines and points outside the request's bounds end the polyline, so no line bridges the
+    // gap.
+    if (line.kind != MapLine::Kind::Point || !InBounds(line)) {
       Break();
       return;
     }
-    if (line.latitude < request_.minLatitude || line.latitude > request_.maxLatitude ||
-        line.longitude < request_.minLongitude || line.longitude > request_.maxLongitude) {
-      Break();
-      return;
-    }
+    if (CrossesGridEdge(line)) CutAtGridEdge(line);
+    AddPoint(line);
+  }
+
+ private:
+  // Draws the segment from the previous point to `line`, a point inside the request's bounds.
+  void AddPoint(const MapLine& line) {
+    // A point the projection rejects ends the polyline too.
     XY p;
     if (!Project(line, p)) {
       Break();
@@ -122,10 +131,41 @@
       }
     }
     previous_ = p;
+    previousLine_ = line;
     havePrevious_ = true;
   }
 
- private:
+  bool InBounds(const MapLine& line) const {
+    return line.latitude >= request_.minLatitude && line.latitude <= request_.maxLatitude &&
+           line.longitude >= request_.minLongitude && line.longitude <= request_.maxLongitude;
+  }
+
+  // True when the shorter way from the previous point to `line` runs over the 180th meridian and
+  // the map is drawn on the plain grid, the only one of the projections that is torn apart there.
+  bool CrossesGridEdge(const MapLine& line) const {
+    if (!havePrevious_ || request_.custom || request_.projected) return false;
+    const double from = previousLine_.longitude, to = line.longitude;
+    return std::fabs(from) <= kGridEdgeLongitude && std::fabs(to) <= kGridEdgeLongitude &&
+           std::fabs(to - from) > kGridEdgeLongitude;
+  }
+
+  // Draws from the previous point to the grid's edge and starts a new polyline at the opposite
+  // edge. Example: from 175 to -170 the edge is 5 of 15 degrees away, a third of the segment.
+  void CutAtGridEdge(const MapLine& line) {
+    const double before = kGridEdgeLongitude - std::fabs(previousLine_.longitude);
+    const double after = kGridEdgeLongitude - std::fabs(line.longitude);
+    // With both points on the meridian there is nothing to draw on either side.
+    const double t = before + after > 0 ? before / (before + after) : 0;
+    MapLine edge = line;
+    edge.latitude = std::lerp(previousLine_.latitude, line.latitude, t);
+    edge.longitude = std::copysign(kGridEdgeLongitude, previousLine_.longitude);
+    // A point that already lies on the meridian needs no edge point on its side.
+    if (before > 0 && InBounds(edge)) AddPoint(edge);
+    Break();
+    edge.longitude = -edge.longitude;
+    if (after > 0 && InBounds(edge)) AddPoint(edge);
+  }
+
   // The point in the target's units; false beyond the projection's horizon.
   bool Project(const MapLine& line, XY& p) const {
     const MapRequest& r = request_;
@@ -158,6 +198,7 @@
   Target& target_;
   Window window_{};
   XY previous_;
+  MapLine previousLine_;  // the point that previous_ is the projection of
   bool havePrevious_ = false;
   bool penAtPrevious_ = false;
 };
